The byte path of LinhaDDA::valor checks and accumulates digits with its own code, repeating what numeroBytes already does. Both should follow a single digit rule, so that a later correction cannot reach one and miss the other. Accepted amounts and refusals must stay the same.

The digit rule for raw bytes is written twice. numeroBytes trims its view, refuses an empty one or one longer than 18 bytes, and then tests and accumulates each character in a loop. The block at the start of valor does not use it. It has a digitos lambda for the test, a second loop that accumulates the integer part, and a hand-written sum for the two cents digits. A change to what counts as a digit would have to be made in both functions.

I cannot simply call numeroBytes from valor, because numeroBytes trims. Cents of " 5" would be read as 5, and a misaligned field would be accepted as five cents. An extra size comparison after trimming would fix that, but it hides the real distinction, which is between digits as they stand and digits after trimming. So I split the function: digitosBytes holds the limit and the loop without trimming, numeroBytes becomes digitosBytes applied to aparaBytes, and valor calls digitosBytes for both parts. I leave numeroDDA alone, since it works on decoded QString text and sharing a loop with it would need a template for little gain.

With integers "00012345" and cents "67", the present lines compute 12345 * 100 + 60 + 7, which is 1234567 cents. The new lines get 12345 and 67 from digitosBytes and compute 12345 * 100 + 67, the same amount. With cents " 5", the lambda fails on the blank today, and digitosBytes returns nothing for it, so both versions leave the block without returning.

The size conditions in valor have to stay. digitosBytes accepts up to 18 digits, while the block takes at most 15 integer digits, and the multiplication by 100 must happen only after that check. A one-byte cents view at the end of a record is also a valid number for digitosBytes, so decimais.size() == 2 is still needed. The Bradesco reader passes 13 integer positions followed by the cents, well inside the limit. Tests should pin down the normal amount, blank-padded integers, cents with a blank on either side, cents cut to one byte, and integer parts of 15 and 16 digits.

@@ -96,10 +96,9 @@
     return bytes.sliced(inicio, fim - inicio);
 }
 
-// numeroDDA on the bytes, without decoding them first.
-std::optional<qint64> numeroBytes(QByteArrayView bytes)
-{
-    const QByteArrayView t = aparaBytes(bytes);
+// The number in these digits as they stand: nothing is trimmed, so a blank at either end fails.
+std::optional<qint64> digitosBytes(QByteArrayView t)
+{
     // The same limit as numeroDDA, for the same overflow reason; a blank field is no number, not
     // zero.
     if (t.isEmpty() || t.size() > 18)
@@ -113,6 +112,12 @@
     return n;
 }
 
+// numeroDDA on the bytes, without decoding them first.
+std::optional<qint64> numeroBytes(QByteArrayView bytes)
+{
+    return digitosBytes(aparaBytes(bytes));
+}
+
 } // namespace
 
 QByteArrayView LinhaDDA::fatia(int posicao, int tamanho) const
@@ -172,18 +177,13 @@
     {
         const QByteArrayView inteiros = aparaBytes(fatia(posicaoInteiros, tamanhoInteiros));
         const QByteArrayView decimais = fatia(posicaoDecimais, 2);
-        const auto digitos = [](QByteArrayView b) {
-            return std::all_of(b.begin(), b.end(), [](char c) { return c >= '0' && c <= '9'; });
-        };
+        const auto reais = digitosBytes(inteiros);
+        const auto fracao = digitosBytes(decimais);
         // The cents are not trimmed, so " 5" fails here and is refused below. At most 15 integer
         // digits plus 2 of cents keep the sum within a qint64.
-        if (!inteiros.isEmpty() && inteiros.size() + 2 <= 17 && decimais.size() == 2 && digitos(inteiros)
-            && digitos(decimais)) {
-            qint64 centavos = 0;
-            for (const char c : inteiros)
-                centavos = centavos * 10 + (c - '0');
-            // "00012345" and "67" give 12345 * 100 + 60 + 7 = 1234567 cents.
-            centavos = centavos * 100 + (decimais[0] - '0') * 10 + (decimais[1] - '0');
+        if (reais && fracao && inteiros.size() + 2 <= 17 && decimais.size() == 2) {
+            // "00012345" and "67" give 12345 * 100 + 67 = 1234567 cents.
+            const qint64 centavos = *reais * 100 + *fracao;
             if (centavos <= MaiorValorCentavos)
                 return kv::Money::fromCents(centavos);
         }
